Three pieces of logic in the ShopCycle test helpers are more tangled than they need to be. LinesStartingWith and Requests each repeat the same filtering steps. Settle and PressAndLogIn each repeat the same wait on the loop, with its limit and its throw. LogFile mixes splitting the file at CR LF with turning the lines into messages. Please simplify this so that the filtering and the waiting are each written once, and LogFile reads as what it returns. Results, their order, failure messages and exception texts must stay the same, because many tests rely on them.

LinesStartingWith and Requests do the same job on different element types. Each declares an empty vector, fills it through std::ranges::copy_if and std::back_inserter, and returns it. Only the element type and the predicate differ: one keeps strings that start with head, the other keeps actions whose kind equals the argument. The predicate is the part a reader cares about, and today it sits in the middle of bookkeeping.

Settle and PressAndLogIn are a second pair. Both call loop.RunUntil with a lambda and kSettleMs, test for false, and throw std::logic_error with a fixed text. What differs is the condition and the text. The rule that a wait which times out must throw is therefore spelled out in two places, and a third wait would have to copy it. If a copy forgot the check, the wait would end silently and the test would go on with a half-finished cycle.

LogFile is a different kind of problem. It reads the bytes, walks them with a std::string_view, records a failure when the last piece has no CR LF, and finally passes the collected lines to MessagesAfterStamps. The splitting loop takes up nearly the whole body, while the point of the function, messages from the log file, only appears in its last statement. Splitting needs nothing from the fixture except the bytes, so it does not have to be part of a member function.

I put three helpers in the unnamed namespace: Matching for the filtering, RunUntilOrThrow for the waiting, and LogLines for the splitting. The unnamed namespace is the right home because no test needs to call them directly. The signatures of the public functions stay as they are, so the header is not affected. Private members of ShopCycle would be an alternative, but they would require new declarations in the header for code that uses no private state.

Matching is a template over the element type and the predicate, and it takes a const std::vector. I prefer that to a template over any range, because both callers hold vectors and the return type then follows directly from the argument. Both results keep the source order, since copy_if visits the elements from front to back. This matters for Requests, whose comment promises the order in which the site received them, so I keep that comment where it is.

As an example, take the lines "ab", "b" and "ac" with head "a". The present LinesStartingWith copies "ab" and "ac" into found and returns them in that order. The new one hands the same lambda to Matching, which runs the same copy_if and returns the same two strings. An empty input gives an empty vector in both, and an empty head matches every line in both, because starts_with is still the test.

RunUntilOrThrow takes the loop, the condition and the failure text. I leave the time limit out of its parameters: both waits use kSettleMs, so the helper names ShopCycle::kSettleMs itself and the limit stands in one place. The condition is a const std::function<bool()>&, which is the type Loop::RunUntil already accepts, so the lambda is wrapped once and passed straight through. The exception type remains std::logic_error, and the two texts remain "the working browser never settled" and "the login block never passed".

The lambdas still capture this and are evaluated by the loop on demand, so PressAndLogIn still stops as soon as form.run.LoginPending is false. That is important, because its comment says the state right after the login block is to be inspected before the rest of the cycle runs. In Settle, the existing comment explains what RunUntil returns when 20 s pass. That detail now belongs to the helper, so I reduce the comment to the definition of settled and let the helper's own comment describe the timeout.

LogLines receives a std::string_view and returns owned std::string lines. The lifetime deserves a check, since LogFile now passes directory.Read() directly and that is a temporary. The temporary lives until the end of the full expression, and LogLines copies each piece with emplace_back before it returns, so nothing refers to the bytes afterwards. This is also why it should keep returning std::string and not views.

With the bytes "a\r\nb", the present loop finds the CR LF at position 1, stores "a", drops three bytes, finds no further CR LF in "b", records "log.txt ends without CR LF: b" and stops. The result before stamps are handled is the single line "a". LogLines follows the same steps and returns the same single line with the same recorded failure. For "a\r\n\r\n" both give "a" and an empty line, and for an empty file both give no lines and no failure, because the while condition is false at once.

One small difference is in diagnostics: the source line that GoogleTest prints for the missing CR LF is now inside LogLines, not inside LogFile. The message text is unchanged, and ADD_FAILURE is still non-fatal, so a test carries on as it does today. No new include is needed. The algorithm, iterator, stdexcept and string_view facilities are the ones this code already uses, and std::function is already part of the fixture's own interface.

I see no need for new tests, since behaviour is meant to be identical and the existing ones exercise these paths. They count cancelled lines in log.txt through LinesStartingWith, check the number of recommend requests, and call both Settle and PressAndLogIn. If someone wanted to pin more, the useful case would be a wait that times out, checking the std::logic_error text, because that is the branch an ordinary passing test never reaches.

@@ -22,6 +22,37 @@
 namespace tests::core {
 namespace {
 
+// The elements that satisfy the predicate, in the order in which they stand in all.
+template <class Element, class Predicate>
+std::vector<Element> Matching(const std::vector<Element>& all, Predicate predicate) {
+  std::vector<Element> found;
+  std::ranges::copy_if(all, std::back_inserter(found), predicate);
+  return found;
+}
+
+// Runs the loop until done() holds; throws with the failure text when kSettleMs pass first.
+void RunUntilOrThrow(platform::sim::Loop& loop, const std::function<bool()>& done,
+                     const std::string& failure) {
+  if (!loop.RunUntil(done, ShopCycle::kSettleMs)) throw std::logic_error(failure);
+}
+
+// The lines of log.txt, whose bytes are given, without their CR LF.
+std::vector<std::string> LogLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    // "a\r\nb" gives the line a and a recorded failure for b, which is dropped.
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "log.txt ends without CR LF: " << rest;
+      break;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    // Skips the two bytes of CR LF.
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
 // The sim clock's short date, a blank and its long time.
 constexpr std::size_t kStampBytes = 19;
 
@@ -43,10 +74,7 @@
 
 std::vector<std::u16string> LinesStartingWith(const std::vector<std::u16string>& lines,
                                               std::u16string_view head) {
-  std::vector<std::u16string> found;
-  std::ranges::copy_if(lines, std::back_inserter(found),
-                       [head](const std::u16string& line) { return line.starts_with(head); });
-  return found;
+  return Matching(lines, [head](const std::u16string& line) { return line.starts_with(head); });
 }
 
 sellercentre::ShopItem Item(std::int64_t id, const std::u16string& title, bool promoted,
@@ -112,11 +140,9 @@
 }
 
 void ShopCycle::Settle() {
-  // Settled means the working browser has no pending address; RunUntil returns false when 20 s
-  // pass first.
-  if (!loop.RunUntil([this] { return !Browser().PendingAddress(); }, kSettleMs)) {
-    throw std::logic_error("the working browser never settled");
-  }
+  // Settled means the working browser has no pending address.
+  RunUntilOrThrow(
+      loop, [this] { return !Browser().PendingAddress(); }, "the working browser never settled");
 }
 
 void ShopCycle::RunCycle(const std::string& pageBox) {
@@ -128,9 +154,7 @@
   Press();
   // Stops as soon as the login flag clears, so the state right after the login block can be
   // inspected before the rest of the cycle runs.
-  if (!loop.RunUntil([this] { return !form.run.LoginPending; }, kSettleMs)) {
-    throw std::logic_error("the login block never passed");
-  }
+  RunUntilOrThrow(loop, [this] { return !form.run.LoginPending; }, "the login block never passed");
 }
 
 void ShopCycle::MakeLogFileUnwritable() {
@@ -145,22 +169,7 @@
 }
 
 std::vector<std::u16string> ShopCycle::LogFile() const {
-  const std::string bytes = directory.Read();
-  std::vector<std::string> lines;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // Splits on CR LF, so "a\r\nb" gives the line a and a recorded failure for b, which is
-    // dropped.
-    const std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) {
-      ADD_FAILURE() << "log.txt ends without CR LF: " << rest;
-      break;
-    }
-    lines.emplace_back(rest.substr(0, end));
-    // Skips the two bytes of CR LF.
-    rest.remove_prefix(end + 2);
-  }
-  return MessagesAfterStamps(lines);
+  return MessagesAfterStamps(LogLines(directory.Read()));
 }
 
 std::vector<std::u16string> ShopCycle::Boxes() const {
@@ -177,12 +186,10 @@
 
 std::vector<sellercentre::ShopAction> ShopCycle::Requests(
     sellercentre::ShopAction::Kind kind) const {
-  std::vector<sellercentre::ShopAction> requests;
   // Keeps the order in which the site received the requests.
-  std::ranges::copy_if(
-      shop.received, std::back_inserter(requests),
-      [kind](const sellercentre::ShopAction& action) { return action.kind == kind; });
-  return requests;
+  return Matching(shop.received, [kind](const sellercentre::ShopAction& action) {
+    return action.kind == kind;
+  });
 }
 
 }  // namespace tests::core
